CDialog's help handlers know only one context per dialog: the number of its template. An extended dialog template can carry a help ID for the dialog and for each control, but they are ignored. Help for any control opens the general page, and a dialog made from a string name or an in-memory template gets no help. When CDialog creates a dialog from such a template, help should use the ID of the focused control, or of the control under the help cursor, provided the control has a distinguishing control ID. Otherwise numbered dialogs keep their present context, and other dialogs use the template's dialog help ID.

Both help handlers work from m_nIDHelp alone. OnCommandHelp replaces a zero lParam with HID_BASE_RESOURCE + m_nIDHelp when m_nIDHelp is set, and OnHelpHitTest returns the same sum while ignoring its parameters. If m_nIDHelp is 0, the first handler returns FALSE and the second returns 0. The point sent with WM_HELPHITTEST and the control that has the focus play no part in either answer.

The missing information already exists in the data that passes through this class. winuser.h says that CreateDialog also takes the extended template form, which starts with the WORDs 1 and 0xFFFF. In that form the dialog header has a helpID field and so does every item record. CreateDlgIndirect hands the template to CreateDialogIndirectParamA and keeps nothing from it, so a help ID written by the dialog's author never reaches the handlers.

The first question is when to read those IDs. Loading the template again at help time looks cheap, but it is wrong for CreateIndirect, which does not store its template; the object could even hold a different template name from its constructor. Keeping the pointer instead would demand a longer lifetime from callers' memory than they promise today. Reading in CreateDlgIndirect, just before the window is made, is the safe moment, because the template has to be valid then anyway.

The second question is where to keep the result. A CDialog member would be the natural place, but that changes the class declaration in a header and the size of every derived dialog. I use a table private to this source file, keyed by the CDialog pointer. Each entry holds the window handle, the dialog's help ID and a map from control ID to help ID. Only templates that really carry a help ID get an entry, so ordinary dialogs add nothing to the table.

The table needs a clear lifetime. CreateDlgIndirect drops any old entry once it has accepted the request, and it stores a new entry only when this object owns the new window. The destructor and the end of DoModal drop the entry as well. A modeless dialog may be destroyed while its object lives on, so a lookup also compares the stored handle with m_hWnd and answers 0 when they differ. A stale entry therefore cannot speak for a window that the object acquires in some other way.

Two details of the table follow from how dialogs are used. Dialogs can live on several threads, so a mutex guards it. A CDialog with static storage may be destroyed very late, after an ordinary static map would already be gone, and its destructor would then touch a dead object. The table is therefore allocated on first use and deliberately never freed.

The parser has to follow the extended layout exactly. The header is two WORDs, three DWORDs, the item count and four shorts, which makes 26 bytes. Then come the menu, the class and the caption, each of which is a zero WORD, 0xFFFF with an ordinal, or a string. With DS_SETFONT there are six bytes of font data and a typeface name. Each item starts on a 4-byte boundary and ends with a count of creation-data bytes followed by that many bytes.

As a check of the arithmetic, take a template with no menu, class, caption or font. The three empty fields bring the offset from 26 to 32, so the first item begins at 32. If that item has a class given by ordinal, an empty text and no creation data, it takes 24 + 4 + 2 + 2 = 32 bytes, and the next item begins at 64. I read values with memcpy, so the WORD and DWORD reads do not depend on pointer alignment.

The order of choice matters for compatibility. A control's own help ID comes first, because it is the most specific answer. Next comes HID_BASE_RESOURCE + m_nIDHelp, so help files written for numbered dialogs keep working for the dialog as a whole. The template's dialog help ID comes last and fills the case that has no answer now. Template IDs are passed on without the HID_BASE_RESOURCE offset, since the author wrote them as complete contexts.

Take an extended template loaded as number 130, with an edit control 1001 whose help ID is 5001. With the focus in that edit, WM_COMMANDHELP with lParam 0 currently asks for HID_BASE_RESOURCE + 130; afterwards it asks for 5001. If the focus is on a button with no help ID, the answer stays HID_BASE_RESOURCE + 130. Now take a string-named dialog whose template has dialog help ID 512: the handler returns FALSE today, and afterwards it asks for context 512 and returns TRUE.

Finding the focused control needs a little care. The focus may be in the inner edit of a combo box, so I climb from the focused window to the direct child of the dialog. I check IsChild first, because GetParent also returns the owner of a pop-up window, and a pop-up owned by the dialog is not one of its controls. An explicit nonzero lParam still wins over all of this, as it does now.

For WM_HELPHITTEST, ChildWindowFromPoint would be shorter, but it can return a group box that encloses the control the user means. I walk the visible children instead and take the smallest one that contains the point and has a help ID. A control without an ID inside a group box that has one thus gets the group box's context. I treat lParam as client coordinates, which is probably what the sender uses, though the sending side still has to be checked.

Some limits are worth settling now. Statics commonly share the ID 0xFFFF, so a help ID on one of them cannot be matched to a window, and I skip such items. If another control ID occurs twice, the first item with a help ID wins. Because the entry is stored after creation succeeds, help requested from inside OnInitDialog uses m_nIDHelp as it does today. A standard template fails the signature test and behaves exactly as before.

Tests should build a small extended template in memory with two controls, only one of which has a help ID. They should check the WM_HELPHITTEST result over each control for a numbered dialog and for one made with CreateIndirect. One case should free the template after CreateIndirect returns, and another should reuse the same CDialog object with a template that has no help IDs. A font, a string caption and some creation data before the second item would pin down the offset arithmetic. A standard template should still give HID_BASE_RESOURCE plus its number.

@@ -1,16 +1,203 @@
 // CDialog: modal and modeless dialogs made from templates, with the framework's object attached
 // before WM_INITDIALOG.
+#include <cstring>
+#include <map>
+#include <mutex>
+
 #include <afxwin.h>
 #include <afxpriv.h>
 
 #include "afx/afx_internal.h"
+
+namespace {
+
+// The help contexts an extended dialog template carries, copied out of it when the dialog is made.
+struct TemplateHelp {
+    // The window made from the template; the contexts hold for this window only.
+    HWND hWnd = NULL;
+    // 0 when the template gives the dialog itself no context.
+    DWORD dwDialog = 0;
+    // By control ID; holds only the controls that have a context.
+    std::map<WORD, DWORD> controls;
+};
+
+// Steps through the variable-length records of a dialog template. Values are copied out, so they
+// may lie at any address.
+class TemplateReader {
+public:
+    explicit TemplateReader(const DLGTEMPLATE* lpTemplate)
+        : m_pStart(reinterpret_cast<const BYTE*>(lpTemplate)), m_nOffset(0) {}
+
+    WORD ReadWord() {
+        WORD wValue = 0;
+        std::memcpy(&wValue, m_pStart + m_nOffset, sizeof(wValue));
+        m_nOffset += sizeof(wValue);
+        return wValue;
+    }
+    DWORD ReadDword() {
+        DWORD dwValue = 0;
+        std::memcpy(&dwValue, m_pStart + m_nOffset, sizeof(dwValue));
+        m_nOffset += sizeof(dwValue);
+        return dwValue;
+    }
+    void Skip(std::size_t nBytes) { m_nOffset += nBytes; }
+    void SkipString() {
+        while (ReadWord() != 0) {
+        }
+    }
+    // A field that is 0x0000, or 0xFFFF and an ordinal, or a UTF-16 string.
+    void SkipNameOrOrdinal() {
+        const WORD wFirst = ReadWord();
+        if (wFirst == 0xFFFF)
+            Skip(sizeof(WORD));
+        else if (wFirst != 0)
+            SkipString();
+    }
+    void AlignToDword() { m_nOffset = (m_nOffset + 3) & ~static_cast<std::size_t>(3); }
+
+private:
+    const BYTE* m_pStart;
+    std::size_t m_nOffset;
+};
+
+// Collects the help contexts of an extended template. FALSE when there are none, which is always
+// so for a standard template, whose records have no field for them.
+BOOL ReadTemplateHelp(const DLGTEMPLATE* lpTemplate, TemplateHelp& help) {
+    TemplateReader reader(lpTemplate);
+    const WORD wVersion = reader.ReadWord();
+    const WORD wSignature = reader.ReadWord();
+    if (wVersion != 1 || wSignature != 0xFFFF)
+        return FALSE;
+
+    help.dwDialog = reader.ReadDword();
+    reader.Skip(sizeof(DWORD)); // the extended style
+    const DWORD dwStyle = reader.ReadDword();
+    const WORD nItems = reader.ReadWord();
+    reader.Skip(4 * sizeof(short)); // x, y, cx, cy
+    reader.SkipNameOrOrdinal();     // the menu
+    reader.SkipNameOrOrdinal();     // the window class
+    reader.SkipNameOrOrdinal();     // the caption
+    if (dwStyle & DS_SETFONT) {
+        // Point size and weight, then one byte each for italic and the character set.
+        reader.Skip(2 * sizeof(WORD) + 2 * sizeof(BYTE));
+        reader.SkipString();
+    }
+
+    for (WORD nItem = 0; nItem < nItems; ++nItem) {
+        reader.AlignToDword();
+        const DWORD dwHelp = reader.ReadDword();
+        // Both styles, then x, y, cx and cy.
+        reader.Skip(2 * sizeof(DWORD) + 4 * sizeof(short));
+        const WORD wID = LOWORD(reader.ReadDword());
+        reader.SkipNameOrOrdinal(); // the window class
+        reader.SkipNameOrOrdinal(); // the text
+        const WORD cbCreationData = reader.ReadWord();
+        reader.Skip(cbCreationData);
+        // Statics commonly share the ID 0xFFFF, which cannot tell one window from another.
+        if (dwHelp != 0 && wID != 0xFFFF)
+            help.controls.emplace(wID, dwHelp);
+    }
+    return help.dwDialog != 0 || !help.controls.empty();
+}
+
+// The contexts of the dialogs that have any. The lock is there because dialogs may live on several
+// threads.
+struct TemplateHelpTable {
+    std::mutex lock;
+    std::map<const CDialog*, TemplateHelp> entries;
+};
+
+// Never freed: a CDialog with static storage may be destroyed after any static table would be.
+TemplateHelpTable& GetTemplateHelpTable() {
+    static TemplateHelpTable* const pTable = new TemplateHelpTable;
+    return *pTable;
+}
+
+void RememberTemplateHelp(const CDialog* pDlg, const TemplateHelp& help) {
+    TemplateHelpTable& table = GetTemplateHelpTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.entries[pDlg] = help;
+}
+
+void ForgetTemplateHelp(const CDialog* pDlg) {
+    TemplateHelpTable& table = GetTemplateHelpTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.entries.erase(pDlg);
+}
+
+// The template's context for a control of the dialog, or for the dialog itself when hCtrl is NULL;
+// 0 when the template gave none or the object now has another window.
+DWORD FindTemplateHelp(const CDialog* pDlg, HWND hCtrl) {
+    const WORD wID = hCtrl != NULL ? LOWORD(::GetDlgCtrlID(hCtrl)) : static_cast<WORD>(0);
+    TemplateHelpTable& table = GetTemplateHelpTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto itDlg = table.entries.find(pDlg);
+    if (itDlg == table.entries.end() || itDlg->second.hWnd != pDlg->m_hWnd)
+        return 0;
+    if (hCtrl == NULL)
+        return itDlg->second.dwDialog;
+    const auto itCtrl = itDlg->second.controls.find(wID);
+    return itCtrl != itDlg->second.controls.end() ? itCtrl->second : 0;
+}
+
+// The context of the control that has the focus. The focus may be deeper down, as in the edit of a
+// combo box, so the search climbs to the dialog's direct child.
+DWORD FocusedControlHelp(const CDialog* pDlg) {
+    const HWND hDlg = pDlg->m_hWnd;
+    HWND hCtrl = ::GetFocus();
+    // IsChild leaves out pop-up windows the dialog owns, for which GetParent names the dialog too.
+    if (hDlg == NULL || hCtrl == NULL || !::IsChild(hDlg, hCtrl))
+        return 0;
+    while (hCtrl != NULL && ::GetParent(hCtrl) != hDlg)
+        hCtrl = ::GetParent(hCtrl);
+    return hCtrl != NULL ? FindTemplateHelp(pDlg, hCtrl) : 0;
+}
+
+// The context of the control at a point in client coordinates. Of several controls there, the
+// smallest with a context counts, so a group box does not hide the controls inside it.
+DWORD ControlHelpAt(const CDialog* pDlg, POINT point) {
+    if (pDlg->m_hWnd == NULL)
+        return 0;
+    ::ClientToScreen(pDlg->m_hWnd, &point);
+    DWORD dwFound = 0;
+    long long nFoundArea = 0;
+    for (HWND hCtrl = ::GetTopWindow(pDlg->m_hWnd); hCtrl != NULL;
+         hCtrl = ::GetWindow(hCtrl, GW_HWNDNEXT)) {
+        RECT rect = {0, 0, 0, 0};
+        ::GetWindowRect(hCtrl, &rect);
+        if (!::IsWindowVisible(hCtrl) || point.x < rect.left || point.x >= rect.right ||
+            point.y < rect.top || point.y >= rect.bottom)
+            continue;
+        const DWORD dwHelp = FindTemplateHelp(pDlg, hCtrl);
+        const long long nArea =
+            static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+        if (dwHelp != 0 && (dwFound == 0 || nArea < nFoundArea)) {
+            dwFound = dwHelp;
+            nFoundArea = nArea;
+        }
+    }
+    return dwFound;
+}
+
+// The control's own context comes first, then the numbered dialog's, then the one the template
+// gives the dialog. Only the dialog's number is offset; template contexts are used as written.
+LPARAM ChooseHelpContext(const CDialog* pDlg, UINT nIDHelp, DWORD dwControlHelp) {
+    if (dwControlHelp != 0)
+        return static_cast<LPARAM>(dwControlHelp);
+    if (nIDHelp != 0)
+        return static_cast<LPARAM>(HID_BASE_RESOURCE + nIDHelp);
+    return static_cast<LPARAM>(FindTemplateHelp(pDlg, NULL));
+}
+
+} // namespace
 
 // Builds Win32 dialogs from a named or numbered dialog resource or from an in-memory DLGTEMPLATE,
 // either modeless through Create and CreateIndirect or modal through DoModal. Every creation path
 // funnels into CreateDlgIndirect, which installs the framework's creation hook so the CDialog owns
 // the handle before AfxDlgProc receives WM_INITDIALOG and forwards it to OnInitDialog.
 // LoadTemplate resolves the template from m_lpszTemplateName or, when that is NULL, from
-// m_lpDialogTemplate. m_nIDHelp, taken from an integer template ID, feeds both help handlers.
+// m_lpDialogTemplate. Both help handlers prefer the help ID an extended template gives a control,
+// then m_nIDHelp, taken from an integer template ID, then the template's help ID for the dialog.
 // DoModal disables the owner, runs the modal loop until EndDialog stops it, then re-enables and
 // reactivates the owner before destroying the dialog.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -59,6 +246,8 @@
     // handle that was detached or taken over is left alone.
     if (m_hWnd != NULL && FromHandlePermanent(m_hWnd) == this)
         DestroyWindow();
+    // Another dialog may be constructed at this address later and must not find these contexts.
+    ForgetTemplateHelp(this);
 }
 
 // The dialog procedure given to CreateDialogIndirectParamA. It acts only on WM_INITDIALOG, and its
@@ -101,6 +290,12 @@
         return FALSE;
     if (hInst == NULL)
         hInst = AfxGetInstanceHandle();
+
+    // The help contexts are copied while the template is certain to be valid; the caller may free
+    // it as soon as the dialog exists. Those of an earlier window of this object end here.
+    ForgetTemplateHelp(this);
+    TemplateHelp help;
+    const BOOL bHasHelp = ReadTemplateHelp(lpDialogTemplate, help);
 
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     // The thread's pending-init window and saved CBT hook are kept and restored after the call, so
@@ -124,7 +319,13 @@
     }
     // Success means this exact object owns the handle; if another permanent object claimed it, the
     // result is FALSE even though the window exists.
-    return FromHandlePermanent(hWnd) == this;
+    if (FromHandlePermanent(hWnd) != this)
+        return FALSE;
+    if (bHasHelp) {
+        help.hWnd = hWnd;
+        RememberTemplateHelp(this, help);
+    }
+    return TRUE;
 }
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
@@ -152,7 +353,8 @@
     if (pParentWnd == NULL)
         pParentWnd = AfxGetMainWnd();
     m_pParentWnd = pParentWnd;
-    // The in-memory template is passed straight through and not stored.
+    // The in-memory template is passed straight through and not stored; CreateDlgIndirect copies
+    // the help contexts it needs later.
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd, AfxGetResourceHandle());
 }
 
@@ -223,6 +425,8 @@
         ::SetActiveWindow(hWndParent);
 
     DestroyWindow();
+    // The window is gone, and its template's help contexts go with it.
+    ForgetTemplateHelp(this);
     PostModal();
     return m_nModalResult;
 }
@@ -306,11 +510,12 @@
 }
 
 LRESULT CDialog::OnCommandHelp(WPARAM, LPARAM lParam) {
-    // With no explicit context, the dialog's own ID is offset by HID_BASE_RESOURCE; for example,
-    // m_nIDHelp 130 gives HID_BASE_RESOURCE + 130. When both are 0, FALSE is returned and no help
-    // is shown.
-    if (lParam == 0 && m_nIDHelp != 0)
-        lParam = static_cast<LPARAM>(HID_BASE_RESOURCE + m_nIDHelp);
+    // With no explicit context, the focused control's help ID from the template is used. Without
+    // one, the dialog's own ID is offset by HID_BASE_RESOURCE; for example, m_nIDHelp 130 gives
+    // HID_BASE_RESOURCE + 130. A dialog without a number falls back to the template's help ID for
+    // the dialog, and when that is 0 too, FALSE is returned and no help is shown.
+    if (lParam == 0)
+        lParam = ChooseHelpContext(this, m_nIDHelp, FocusedControlHelp(this));
     if (lParam == 0)
         return FALSE;
     // The application's WinHelp is preferred, and the window's own is used only when there is no
@@ -322,9 +527,9 @@
     return TRUE;
 }
 
-LRESULT CDialog::OnHelpHitTest(WPARAM, LPARAM) {
-    // Returns the same context that OnCommandHelp derives, or 0 when the dialog has no help ID.
-    if (m_nIDHelp != 0)
-        return static_cast<LRESULT>(HID_BASE_RESOURCE + m_nIDHelp);
-    return 0;
-}
+LRESULT CDialog::OnHelpHitTest(WPARAM, LPARAM lParam) {
+    // lParam holds the point in client coordinates. The context is chosen as in OnCommandHelp, with
+    // the control at the point in place of the focused one; 0 means there is no help.
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return static_cast<LRESULT>(ChooseHelpContext(this, m_nIDHelp, ControlHelpAt(this, point)));
+}
